When a static circle or static line segment is read, engine state is changed from inside the condition that validates the record, and only the order of the operands keeps a bad record from changing the id counter. Make it plain in both Read methods where validation ends and the counter is set. Which records are accepted or refused, and what a refused record leaves behind, must stay as they are.

Both Read methods decide whether to refuse a record in a single `||` chain. The first operands, `file.HasFailed()`, the comparison of `storedKind` and `IdInRange`, only inspect what was read. The last operand, `EngineState::SetStaticCircleIdCounter` or `EngineState::SetStaticLineSegmentIdCounter`, also writes an engine-wide counter when it accepts the value. The condition therefore looks like a pure test but has a side effect, and it is safe only because `||` stops at the first true operand. The comments have to warn that the setter must stay last. Someone who reorders the operands, or appends another check after the setter, would let a refused record move the counter.

I will give the setter its own `if`, after the one that holds the pure checks. The first `if` marks the stream failed and returns false for a failed read, a wrong kind or an id out of range. The second calls the setter and takes the same refusal path when the setter returns false. The sequence is then carried by statements, and a new check on the record has an obvious home in the first `if`. I considered storing the pure checks in a named bool and testing it together with the setter, but the engine-state change would still sit inside a compound condition. The price of two statements is a repeated `SetFailed` and `return false`, which I accept because each block is short. A shared helper for both shapes would need the kind, the id limit and the setter passed in, which would hide more than it saves.

Take a circle read that meets a record whose `storedKind` is 3, the segment kind, where `KIND_STATIC_CIRCLE` is 2. Today the second operand is true, the setter is skipped, and the method fails the stream and returns false. With the separate steps, the first `if` returns before the setter is reached, so the outcome is the same. Now take a record with the right kind, a valid id and a stored counter of 0. The setter accepts values from 1 to one past the last id of the kind, so it returns false and leaves the counter alone. Today that makes the whole chain true; afterwards it makes the second `if` true. Both refuse the record and fail the stream.

The segment method needs the same treatment, with its own limit `kMaxStaticLineSegmentSlot` and its own counter. The comments in both places must change too, since they explain an operand order that no longer carries the guarantee. Callers should notice nothing, because the checks run in the same order and the setter is reached under the same conditions.

A test should pin down the refusals that come before the setter. For each shape, it can feed a record with a wrong kind or a bad id but an acceptable counter that differs from the current one, then expect false, a failed stream and an unchanged counter. Constructing a shape draws an id, so the test must sample the counter after construction and before Read. A record with only a bad counter covers the second step.

@@ -81,10 +81,15 @@
     Math::Point2D center = ReadPoint(file);
     float radius = file.ReadFloat();
     StaticTail tail = ReadTail(file);
-    // The counter is set last because it changes engine state: short-circuiting keeps a failed
-    // read, a wrong kind or a bad id from reaching it.
-    if (file.HasFailed() || storedKind != KIND_STATIC_CIRCLE || !IdInRange(tail.id, kMaxStaticCircleSlot) ||
-        !EngineState::SetStaticCircleIdCounter(tail.counter))
+    // These checks only look at the record; any further check of it belongs here.
+    if (file.HasFailed() || storedKind != KIND_STATIC_CIRCLE || !IdInRange(tail.id, kMaxStaticCircleSlot))
+    {
+        file.SetFailed();
+        return false;
+    }
+    // Setting the counter changes engine state, so it is a step of its own, taken once the record
+    // has passed the checks above. The setter refuses a counter out of range and changes nothing.
+    if (!EngineState::SetStaticCircleIdCounter(tail.counter))
     {
         file.SetFailed();
         return false;
@@ -136,10 +141,16 @@
     Math::Point2D a = ReadPoint(file);
     Math::Point2D b = ReadPoint(file);
     StaticTail tail = ReadTail(file);
-    // Segments have their own counter and id limit; here too the setter must stay the last test.
+    // Segments have their own id limit and counter; here too the record is checked first.
     if (file.HasFailed() || storedKind != KIND_STATIC_LINE_SEGMENT ||
-        !IdInRange(tail.id, kMaxStaticLineSegmentSlot) ||
-        !EngineState::SetStaticLineSegmentIdCounter(tail.counter))
+        !IdInRange(tail.id, kMaxStaticLineSegmentSlot))
+    {
+        file.SetFailed();
+        return false;
+    }
+    // Only a record that passed reaches the engine-wide counter; a counter out of range is
+    // refused and changes nothing.
+    if (!EngineState::SetStaticLineSegmentIdCounter(tail.counter))
     {
         file.SetFailed();
         return false;
